The tests for person summary lines leave parts of the reading interface unchecked. Keyed reads report where the line they took begins, yet the tests compare only xrefs, so a wrong offset would pass. A line the file cuts short should also be pinned by how far it was read, because its code and submitter are known at different points. Please also cover reading a single field, finding where lines begin behind stray bytes, and the line as text. Persons held in memory should be checked for matching offsets, codes and submitters. Library behaviour must not change.

The summary line code does more than fill a PersonSummary. A keyed read also sets taken_offset in the SummarySelection, a parsed line carries a stage, and the held persons can be found again by the offset where their line begins. The present checks mostly look at the fields that come back. The information about position and progress goes through these tests without being compared to anything.

The keyed test shows this most plainly. It builds the string offered from s.xref alone and expects "I5 I1 ". If read_summary_line left taken_offset at -1, or set it to the place behind the line, that string would be the same. A caller that uses the offset to find the person again would then pick the wrong line while this test stayed green.

The comparison between memory and file has the same weakness. Both lambdas write down only an xref or a dash, and both are expected to give "I2 - I2 " for JONES. The WalkStep has an offset beside its record, and the selection has taken_offset, so the two sides can also be compared on where the line begins. That is part of offering the same line, and it costs almost nothing to state.

I therefore write each offered line down as its xref, an "@" and its offset. In the in-memory test the first line, for John, takes 33 bytes: 21 up to the sex, ten bars, and CR LF. Mary's line begins at 33. The present expectation for JONES is "I2 - I2 ", and the new one works out as "I2@33 - I2@33 ". An offset that is off by one now fails on whichever side has it wrong.

I do not want literal offsets in the expectations, though. Both tests already take ftell before they write a line, in order to index it, so I keep those positions in a vector called begins and build the expected strings from it. Changing a name in the test data then moves the expectation with it. The deliberate shift of one indexed offset stays separate, because begins records where the line really starts and the shift is applied only to what goes into the index.

The held persons deserve a direct check as well, right after load and before any walk. Each of the four whole lines should have its offset, code and submitter in file order, and at should return the same record for that offset. The line cut short has no record, and neither has the offset one byte into Ann's line. I turn the size check into an ASSERT, because the loop behind it indexes four entries and must not run on a shorter list.

Next comes the stage of a parsed line. The enum has four values, and the difference between them matters: with only a surname the code is known, and with a submitter number the submitter is known too. A plain true or false from read_summary_line cannot tell these apart. A table of texts with the stage each should reach covers this more clearly than several near-identical tests, and SCOPED_TRACE names the text that fails.

The table has to sit on the boundaries. "SMITH|" and "SMITH|1|0|John|" both stop at kSurname, while "SMITH|1|0|John|17|" reaches kSubmitter. The sixteen single fields without the last bar are still kSubmitter. Because the marriage count is 1, so are all sixteen fields with no marriage group, and so is a group with five of its six fields. Only the sixth makes the line kWhole. For each text I also rewind and check that a sequential read succeeds exactly when the stage is kWhole.

Every cut in that table falls directly behind a bar, or in an empty file. I leave out a cut in the middle of a field, because the documented contract says only that reading a field is false at the end of the file and does not spell out what happens to characters already read. A test that guessed would pin down an accident rather than a promise.

A reader that indexes lines needs to know where each one begins, and at_next_summary_line is meant to be called before taking the position. I put three NUL bytes behind the first line and an extra CR LF between the second and the third, then collect ftell for each line. The starts must come behind all of these bytes, and the trailing line end must not produce a fourth line. The ASSERT on the stage also stops the loop if the parser ever makes no progress.

The NUL bytes affect how the file is written. I use write_bytes for these texts, since it takes a vector with an explicit length and no helper can stop early at a NUL. The existing tests, whose text has none, keep write_text.

The single field reader gets its own small test with a width of 4. A line end inside "Rosa" disappears, "Karl" fits exactly, an empty field reads as empty, and "Elisabeth" is kept as "Elis". A NUL in front of "1871" is skipped, which also proves that the rest of the long name was passed over up to its bar. After that only CR LF remains, so the next read must report the end of the file.

For summary_line_text I compare against kAnnaLine without its last two characters, so the text and the file format share one definition. I also ask for no marriages and no children, and then for children without marriages. Those two cases show that the counts passed in decide which groups appear, while the count fields themselves are still written from the summary as "1" and "2".

The new checks need the surname code as a signed number, and that nested cast is already spelled out in several tests. I put it in a small code_of helper and use it in the old places as well, so that there is one way to write it. No existing expectation is weakened: the xref strings become stricter, and everything I expect is taken from the documented behaviour, so the program itself should need no change.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "match/name_code.h"
 #include "match/person_index.h"
@@ -55,12 +58,33 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// The surname's code as the reads compare it.
+std::int32_t code_of(const char* surname) {
+  return static_cast<std::int32_t>(surname_code_key(surname_code(surname)));
+}
+
+// How the tests write down a line offered: its xref and where it begins.
+std::string offered_at(const char* xref, std::int64_t offset) {
+  return std::string(xref) + "@" + std::to_string(offset);
+}
+
 bool is_cleared(const PersonSummary& s) {
   const PersonSummary empty{};
   return std::memcmp(&s, &empty, sizeof s) == 0;
 }
 
 class SummaryLineTest : public test_support::TempDirTest {};
+
+TEST_F(SummaryLineTest, TheLineAsTextHoldsTheGroupsCountedAndNoLineEnd) {
+  const PersonSummary anna = anna_miller();
+  const std::string line(kAnnaLine);
+  EXPECT_EQ(summary_line_text(anna, 1, 2), line.substr(0, line.size() - 2));
+
+  // The counts given decide on the groups; the count fields are written as the summary has them.
+  const std::string singles = "MILLER|1|2|Anna Maria|17|I25|F|3 MAR 1851|Linz|||MILLER|HUBER||GRUBER||";
+  EXPECT_EQ(summary_line_text(anna, 0, 0), singles);
+  EXPECT_EQ(summary_line_text(anna, 0, 2), singles + "Karl|1871||Rosa|1873|1874|");
+}
 
 TEST_F(SummaryLineTest, WritesTheLineAndClearsTheSummary) {
   PersonSummary anna = anna_miller();
@@ -89,7 +113,7 @@
   EXPECT_EQ(std::memcmp(&s, &expected, sizeof s), 0);
   EXPECT_EQ(counts.marriages, 1);
   EXPECT_EQ(counts.children, 2);
-  EXPECT_EQ(selection.wanted_code, static_cast<std::int32_t>(surname_code_key(surname_code("MILLER"))));
+  EXPECT_EQ(selection.wanted_code, code_of("MILLER"));
   EXPECT_EQ(selection.excluded_submitter, 17);
 
   ASSERT_TRUE(read_summary_line(file, &s, &counts, SummaryReadMode::Sequential, &selection));
@@ -98,6 +122,86 @@
   EXPECT_EQ(selection.wanted_code, 0);
   EXPECT_FALSE(read_summary_line(file, &s, &counts, SummaryReadMode::Sequential, &selection));
   std::fclose(file);
+}
+
+// CR, LF and NUL bytes are no part of a field, and a long field is passed over up to its bar.
+TEST_F(SummaryLineTest, AFieldIsReadUpToItsBar) {
+  const std::string text = "Ro\r\nsa|Karl||Elisabeth|" + std::string(1, '\0') + "1871|\r\n";
+  test_support::write_bytes("yourDB.STD", test_support::Bytes(text.begin(), text.end()));
+  std::FILE* file = std::fopen("yourDB.STD", "rb");
+  char field[5];
+  for (const char* expected : {"Rosa", "Karl", "", "Elis", "1871"}) {
+    ASSERT_TRUE(read_summary_field(file, field, 4));
+    EXPECT_STREQ(field, expected);
+  }
+  EXPECT_FALSE(read_summary_field(file, field, 4));  // only the line end is left
+  std::fclose(file);
+}
+
+// A reader that indexes lines takes their positions behind line ends and stray NUL bytes.
+TEST_F(SummaryLineTest, LinesBeginBehindLineEndsAndStrayNulBytes) {
+  const std::string anna(kAnnaLine);
+  const std::string smith = "SMITH|0|0|John|17|I2|M" + std::string(10, '|') + "\r\n";
+  const std::string text = anna + std::string(3, '\0') + smith + "\r\n" + smith;
+  test_support::write_bytes("yourDB.STD", test_support::Bytes(text.begin(), text.end()));
+  std::FILE* file = std::fopen("yourDB.STD", "rb");
+  std::vector<long> begins;
+  while (at_next_summary_line(file)) {
+    begins.push_back(std::ftell(file));
+    ParsedSummaryLine line;
+    parse_summary_line(file, &line);
+    ASSERT_EQ(line.stage, ParsedSummaryLine::kWhole);
+  }
+  std::fclose(file);
+  const long second = static_cast<long>(anna.size()) + 3;
+  const long third = second + static_cast<long>(smith.size()) + 2;
+  EXPECT_EQ(begins, (std::vector<long>{0, second, third}));
+}
+
+// The code is known once the surname is read, the submitter once its number is; only a line with
+// every field its counts promise is whole.
+TEST_F(SummaryLineTest, AParsedLineTellsHowFarTheFileLetItBeRead) {
+  const std::string singles = "SMITH|1|0|John|17|I2|M" + std::string(10, '|');
+  const struct {
+    std::string text;
+    ParsedSummaryLine::Stage stage;
+  } cases[] = {
+      {"", ParsedSummaryLine::kNothing},
+      {"SMITH|", ParsedSummaryLine::kSurname},
+      {"SMITH|1|0|John|", ParsedSummaryLine::kSurname},
+      {"SMITH|1|0|John|17|", ParsedSummaryLine::kSubmitter},
+      {singles.substr(0, singles.size() - 1), ParsedSummaryLine::kSubmitter},  // 15 fields
+      {singles, ParsedSummaryLine::kSubmitter},                                // no marriage group
+      {singles + "BAUER|Anna|1870|Wels||", ParsedSummaryLine::kSubmitter},     // 5 of its 6 fields
+      {singles + "BAUER|Anna|1870|Wels|||", ParsedSummaryLine::kWhole},
+  };
+  for (const auto& one : cases) {
+    SCOPED_TRACE(one.text);
+    write_text("yourDB.STD", one.text);
+    std::FILE* file = std::fopen("yourDB.STD", "rb");
+    ParsedSummaryLine line;
+    parse_summary_line(file, &line);
+    EXPECT_EQ(line.stage, one.stage);
+    if (one.stage >= ParsedSummaryLine::kSurname) {
+      EXPECT_EQ(line.code, code_of("SMITH"));
+    }
+    if (one.stage >= ParsedSummaryLine::kSubmitter) {
+      EXPECT_EQ(line.submitter, 17);
+    }
+    if (one.stage == ParsedSummaryLine::kWhole) {
+      EXPECT_EQ(line.counts.marriages, 1);
+      EXPECT_EQ(line.counts.children, 0);
+      EXPECT_STREQ(line.summary.marriages[0].marriagePlace, "Wels");
+    }
+
+    std::rewind(file);
+    PersonSummary s{};
+    SummaryCounts counts{};
+    SummarySelection selection{};
+    EXPECT_EQ(read_summary_line(file, &s, &counts, SummaryReadMode::Sequential, &selection),
+              one.stage == ParsedSummaryLine::kWhole);
+    std::fclose(file);
+  }
 }
 
 TEST_F(SummaryLineTest, ALineCutShortIsTheEndOfTheFile) {
@@ -143,12 +247,14 @@
     const char* xref;
   } persons[] = {{"SMITH", "3", "I1"}, {"SCHMIDT", "5", "I2"}, {"SMYTH", "5", "I3"},
                  {"JONES", "3", "I4"}, {"SMITT", "4", "I5"}};
+  std::vector<std::int64_t> begins;  // where each person's line begins
   for (const auto& person : persons) {
     PersonSummary s{};
     set(s.surname, person.surname);
     set(s.submitterNo, person.submitter);
     set(s.xref, person.xref);
-    surname_index_add(&index, static_cast<std::int32_t>(std::ftell(file)), s.surname);
+    begins.push_back(std::ftell(file));
+    surname_index_add(&index, static_cast<std::int32_t>(begins.back()), s.surname);
     write_summary_line(file, &s, 0, 0);
   }
   std::fflush(file);
@@ -156,14 +262,18 @@
 
   PersonSummary s{};
   SummaryCounts counts{};
-  SummarySelection selection{static_cast<std::int32_t>(surname_code_key(surname_code("SMITH"))), 5};
+  SummarySelection selection{code_of("SMITH"), 5};
   std::string offered;
-  while (read_summary_line(file, &s, &counts, SummaryReadMode::Keyed, &selection)) offered += std::string(s.xref) + " ";
-  EXPECT_EQ(offered, "I5 I1 ");  // newest first; I3 and I2 come from submitter 5
+  while (read_summary_line(file, &s, &counts, SummaryReadMode::Keyed, &selection)) {
+    offered += offered_at(s.xref, selection.taken_offset) + " ";
+  }
+  // Newest first; I3 and I2 come from submitter 5.
+  EXPECT_EQ(offered, offered_at("I5", begins[4]) + " " + offered_at("I1", begins[0]) + " ");
   // The walk is over, so the next code starts afresh.
-  selection = {static_cast<std::int32_t>(surname_code_key(surname_code("JONES"))), 5};
+  selection = {code_of("JONES"), 5};
   ASSERT_TRUE(read_summary_line(file, &s, &counts, SummaryReadMode::Keyed, &selection));
   EXPECT_STREQ(s.xref, "I4");
+  EXPECT_EQ(selection.taken_offset, begins[3]);
   EXPECT_FALSE(read_summary_line(file, &s, &counts, SummaryReadMode::Keyed, &selection));
   set_their_index(nullptr);
   std::fclose(file);
@@ -174,8 +284,10 @@
 TEST_F(SummaryLineTest, TheirPersonsInMemoryOfferWhatReadsOfTheFileOffer) {
   SurnameIndex index("theirDB.hsh", 101, 8000);
   std::FILE* file = std::fopen("theirDB.STD", "w+b");
+  std::vector<std::int64_t> begins;  // where each line begins, whatever the index holds
   const auto add = [&](const std::string& line, const char* surname, long shift = 0) {
-    surname_index_add(&index, static_cast<std::int32_t>(std::ftell(file) + shift), surname);
+    begins.push_back(std::ftell(file));
+    surname_index_add(&index, static_cast<std::int32_t>(begins.back() + shift), surname);
     std::fputs(line.c_str(), file);
   };
   add("SMITH|0|0|John|3|I1|M" + std::string(10, '|') + "\r\n", "SMITH");
@@ -187,27 +299,41 @@
   set_their_index(&index);
 
   auto offered_by_file = [&](const char* surname) {
-    SummarySelection selection{static_cast<std::int32_t>(surname_code_key(surname_code(surname))), 9};
+    SummarySelection selection{code_of(surname), 9};
     PersonSummary s{};
     SummaryCounts counts{};
     std::string xrefs;
     for (int reads = 0; reads < 3; ++reads) {
-      xrefs += read_summary_line(file, &s, &counts, SummaryReadMode::Keyed, &selection) ? s.xref : "-";
+      const bool taken = read_summary_line(file, &s, &counts, SummaryReadMode::Keyed, &selection);
+      xrefs += taken ? offered_at(s.xref, selection.taken_offset) : "-";
       xrefs += " ";
     }
     return xrefs;
   };
   TheirPersons persons;
   persons.load(file);
-  EXPECT_EQ(persons.size(), 4u);
+  ASSERT_EQ(persons.size(), 4u);
+  const struct {
+    const char* surname;
+    std::int32_t submitter;
+  } held[] = {{"SMITH", 3}, {"JONES", 3}, {"JONES", 3}, {"JONES", 9}};
+  for (std::size_t i = 0; i < persons.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(persons.offset(i), begins[i]);
+    EXPECT_EQ(persons.code(i), code_of(held[i].surname));
+    EXPECT_EQ(persons.submitter(i), held[i].submitter);
+    EXPECT_EQ(persons.at(begins[i]), &persons.record(i));
+  }
+  EXPECT_EQ(persons.at(begins[2] + 1), nullptr);  // no line begins there
+  EXPECT_EQ(persons.at(begins[4]), nullptr);      // the line cut short
   auto offered_from_memory = [&](const char* surname) {
-    const auto code = static_cast<std::int32_t>(surname_code_key(surname_code(surname)));
+    const std::int32_t code = code_of(surname);
     const TheirPersons::Walk& walk = persons.walk(file, code);
     std::size_t at = 0;
     std::string xrefs;
     for (int reads = 0; reads < 3; ++reads) {
       const TheirPersons::WalkStep* step = TheirPersons::next_offered(walk, &at, code, 9);
-      xrefs += step != nullptr ? step->record->single(PersonRecord::kXref) : "-";
+      xrefs += step != nullptr ? offered_at(step->record->single(PersonRecord::kXref), step->offset) : "-";
       xrefs += " ";
       if (step == nullptr) at = 0;  // the next read starts a new walk
     }
@@ -216,9 +342,10 @@
   // The newest SMITH-sounding line is cut short: that ends the walk, and the next read starts a
   // new one. The JONES walk passes over the line read from its middle (it codes otherwise).
   EXPECT_EQ(offered_by_file("SMITH"), "- - - ");
-  EXPECT_EQ(offered_by_file("JONES"), "I2 - I2 ");
+  const std::string mary = offered_at("I2", begins[1]) + " ";
+  EXPECT_EQ(offered_by_file("JONES"), mary + "- " + mary);
   EXPECT_EQ(offered_from_memory("SMITH"), "- - - ");
-  EXPECT_EQ(offered_from_memory("JONES"), "I2 - I2 ");
+  EXPECT_EQ(offered_from_memory("JONES"), mary + "- " + mary);
   set_their_index(nullptr);
   std::fclose(file);
 }
